The bad-input tests have holes in how they check refusals. A special file given as the words file to `overwriteSubs` passes with any `std::runtime_error`, whatever its message. Where an expected exception fails to appear, two tests stop at once, so their later checks do not run. Rewritten texts that are not UTF-8 are tried only in cue 1, so a wrong cue number would go unseen, and the too deeply nested words file is tried with only one mode. Please make these checks exact and independent of each other, and compare the working directory's listing after the refusals.

These tests exist to pin down refusals: which exception comes out, what it says, and what is left in the working directory. The expected values are good, but the control flow around them is uneven. The same question, whether a call throws a given kind of exception with a given message, is asked in several different ways, and some of those ways accept a wrong answer or hide later ones.

The clearest hole is in the loop over `fifo.json`, `/dev/null` and `.`. For `loadReplacementWords` an inner handler compares the message and rethrows into `EXPECT_THROW`. For `overwriteSubs` there is only `EXPECT_THROW(..., std::runtime_error)`, with no look at the message. `std::regex_error` derives from `std::runtime_error`, and so does the engine's `MatcherStackShortage`, so a failure that has nothing to do with opening the words file satisfies that line.

Take `overwriteSubs("ep01.srt", "/dev/null")` as an example. Suppose it throws a `std::runtime_error` that says "Cannot write result". The present check passes, because the type is right. With the message compared against "Failed to open replacement words file", the same call fails the check and the report shows the text that came out instead. The lenient words reader documents exactly that message for anything that is not a readable regular file, and the SubRip overwrite mode passes words file exceptions on, so the current program should give it.

The second problem is `FAIL()`. It returns from the test body, which is sensible when nothing after it has meaning, but here a lot does. If `modifySrt` accepts `cp.srt` and throws nothing, the check that the earlier `[Vernified] cp.json` still reads "old" is skipped, and that is precisely the check that would show the damage. The ASS half of the same test is skipped too. The nested words file test has the same shape, and there the check for a leftover result is lost. An exception of another type also leaves the body early in the `std::invalid_argument` tests, since the handler does not match it.

The third problem is the cue number. The messages for rewritten texts are expected to name "cue 1", for both `ep01.srt` and `ep01.ass`, and no other number is expected there. An engine that always printed 1 would pass. For a user with a long subtitle file, the number is the useful part of the message, so it should be checked where it differs from 1.

I want one way of asking the question, so I introduce a small function template, `refusal`. It runs a call and returns the message of the expected exception type as a string. If nothing is thrown it returns "<no exception>", and if something else is thrown it returns "<another kind of exception>". The caller compares the result with `EXPECT_EQ`, which reports and continues, so a broken refusal no longer cuts off the checks behind it.

I considered a helper that does the expecting itself, with `ADD_FAILURE` inside. Its failures would then point at a line in the helper instead of the line of the failing call, and context such as the path would need `SCOPED_TRACE`. Returning the text keeps the report at the call site and lets me stream `path` or the words into it as before. Replacing `FAIL()` by `ADD_FAILURE()` everywhere would solve only the early return, and would leave both the unchecked message and the escaping exceptions of other types.

The fallback handler in `refusal` is `catch (...)` and not `catch (const std::exception&)`. The nested words test expects `std::exception` itself, because the message there is JsonCpp's own, and a second handler of the same type would be unreachable and draw a compiler warning. The cost is that the text of an unexpected exception is not shown, which I accept because the failing line already names the call.

For the cue number I write a second pair of inputs, `ep02.srt` and `ep02.ass`. Each begins with a cue whose text is "Plain", followed by the same text that `ep01` holds. The SubRip version changes the leading number of the copied cue from 1 to 2, and the ASS version inserts a dialogue line before the existing one. The word "Plain" must not match any key of the cases, because otherwise cue 1 might be the refused one. In both files the number and the position agree, so the test does not decide between the two ways of counting.

With a case whose `offset` is 3, the present lines expect from `modifySrt` only "Rewritten text of cue 1 of ep01.srt is not valid UTF-8 (first invalid byte at offset 3 of the text)". The new loop expects that as well, and then "Rewritten text of cue 2 of ep02.srt" with the same tail. The offset stays 3 because it counts within the cue's text, so the cue in front must not shift it. That makes the second input a check on the offset as well as on the number.

The check for leftovers also deserves to be stricter. At present `file_exists("[Vernified] ep01.json")` is asked once, after both modes have run, on the grounds that both would write the same name. A file written by the first mode and removed by the second would slip through, and so would a file under any other name. Comparing the complete listing after each mode closes both gaps and includes what the old check covered. I do the same at the end of the test for input that is not UTF-8, where the earlier output is legitimately part of the listing.

The nested words file is read by the modify modes too, so I try `modifySrt` and `modifyAss` beside `srtSubtitles`. The first passes exceptions from the words file on, while `modifyAss` prints every `std::exception` on `std::cout` and returns an empty name. The expected output there is therefore the same message with a line feed. I leave `assSubtitles` out, since I would have to check first when it opens its result before asserting a listing for it.

The other expectations keep their values. The refusal of `cp.srt` still has to name offset 37, which is 2 empty lines, 2 bytes for the number line, 30 for the timing line and 3 for "Caf". Only the surrounding `try` goes away, and with it the early return. The comment explaining the sum stays next to the expected message, since 35 would be the tempting wrong answer.

No new header is needed, because `std::function` and `std::string` already serve the `Mode` alias. The engine itself does not change. What has to be confirmed by running the tests is that the new expectations hold as the program stands, above all the number 2 in both formats and the exact output of `modifyAss` for the nested words file. Both follow from the documented behaviour of the modes, so I expect them to pass.

@@ -93,6 +93,21 @@
 
 using Mode = std::function<std::string(const std::string&, const std::string&)>;
 
+// The message of the Exception that `call` throws. When it throws nothing, or something else, the
+// result is a text in angle brackets that equals no expected message: the comparison fails at the
+// line of the call, and the checks behind it still run.
+template <class Exception>
+std::string refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.what();
+    } catch (...) {
+        return "<another kind of exception>";
+    }
+    return "<no exception>";
+}
+
 // Offsets expected further down depend on this text: the two-byte character fills bytes 3 and 4 of
 // "Caf\xC3\xA9 time", and "time" starts at 6.
 const char kSrt[] = "1\n00:00:01,000 --> 00:00:02,000\nCaf\xC3\xA9 time\n";
@@ -109,22 +124,12 @@
     write_file("ep01.srt", kSrt);
     // None of these may block: a FIFO without a writer would hang a plain open.
     for (const std::string path : {"fifo.json", "/dev/null", "."}) {
-        // The inner handler checks the message and rethrows, so that EXPECT_THROW still sees the
-        // exception. If nothing is thrown, the handler is skipped and EXPECT_THROW reports it.
-        EXPECT_THROW(
-            {
-                try {
-                    // The paths stand for a FIFO, a character device and a directory. /dev/null
-                    // would open and read as empty, so a plain open would not reveal it.
-                    loadReplacementWords(path);
-                } catch (const std::runtime_error& error) {
-                    EXPECT_STREQ(error.what(), "Failed to open replacement words file");
-                    throw;
-                }
-            },
-            std::runtime_error)
-            << path;
-        EXPECT_THROW(overwriteSubs("ep01.srt", path), std::runtime_error) << path;
+        // The paths stand for a FIFO, a character device and a directory. /dev/null would open and
+        // read as empty, so a plain open would not reveal it.
+        const std::string message = "Failed to open replacement words file";
+        EXPECT_EQ(refusal<std::runtime_error>([&] { loadReplacementWords(path); }), message) << path;
+        // The type alone would not do here: std::regex_error, for one, is a std::runtime_error too.
+        EXPECT_EQ(refusal<std::runtime_error>([&] { overwriteSubs("ep01.srt", path); }), message) << path;
     }
     for (const Mode& mode : {Mode(srtSubtitles), Mode(modifySrt)}) {
         // A new capture per mode means that each must print the message exactly once.
@@ -169,15 +174,10 @@
     // An output from an earlier run must survive the refusal, which means the input has to be
     // checked before the output is opened for writing.
     write_file("[Vernified] cp.json", "old");
-    try {
-        modifySrt("cp.srt", "words.json");
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& error) {
-        // The offset counts in the file as given: 2 empty lines, 2 bytes for "1" and its line
-        // feed, 30 for the timing line and 3 for "Caf" make 37. In the trimmed copy it would be
-        // 35.
-        EXPECT_STREQ(error.what(), "Subtitle file is not valid UTF-8: cp.srt (first invalid byte at offset 37)");
-    }
+    // The offset counts in the file as given: 2 empty lines, 2 bytes for "1" and its line feed, 30
+    // for the timing line and 3 for "Caf" make 37. In the trimmed copy it would be 35.
+    EXPECT_EQ(refusal<std::invalid_argument>([] { modifySrt("cp.srt", "words.json"); }),
+              "Subtitle file is not valid UTF-8: cp.srt (first invalid byte at offset 37)");
     EXPECT_EQ(read_file("[Vernified] cp.json"), "old");
     // The scratch copy must be gone even though modifySrt was left by an exception.
     EXPECT_EQ(entries(scratch_dir()), std::vector<std::string>{});
@@ -194,12 +194,29 @@
     EXPECT_EQ(modifyAss("cp.ass", "words.json"), "");
     EXPECT_EQ(out.text(), "Subtitle file is not valid UTF-8: cp.ass (first invalid byte at offset " +
                               std::to_string(offset) + ")\n");
+    // The inputs and the earlier output, and no other file under whatever name.
+    EXPECT_EQ(entries("."),
+              (std::vector<std::string>{"[Vernified] cp.json", "cp.ass", "cp.srt", "scratch", "words.json"}));
     EXPECT_EQ(read_file("[Vernified] cp.json"), "old");
 }
 
 TEST_F(BadInputTest, ModifyModesRefuseRewrittenTextsThatAreNotUtf8) {
     write_file("ep01.srt", kSrt);
     write_file("ep01.ass", kAss);
+    // In ep02 a cue that no key below matches comes first, so the refused text is that of cue 2.
+    std::string srt = kSrt;
+    srt.replace(0, 1, "2");
+    write_file("ep02.srt", "1\n00:00:00,000 --> 00:00:00,500\nPlain\n\n" + srt);
+    std::string ass = kAss;
+    ass.insert(ass.find("Dialogue:"), "Dialogue: 0,0:00:00.00,0:00:00.50,Default,,0,0,0,,Plain\n");
+    write_file("ep02.ass", ass);
+    struct Input {
+        std::string name;
+        std::string cue;  // the one whose text is refused
+    };
+    const std::vector<Input> inputs = {{"ep01", "1"}, {"ep02", "2"}};
+    const std::vector<std::string> inputs_only = {"ep01.ass", "ep01.srt", "ep02.ass",
+                                                  "ep02.srt", "scratch",  "words.json"};
     struct Case {
         std::string words;
         size_t offset;
@@ -217,19 +234,20 @@
         write_file("words.json", c.words);
         std::string tail =
             " is not valid UTF-8 (first invalid byte at offset " + std::to_string(c.offset) + " of the text)";
-        try {
-            modifySrt("ep01.srt", "words.json");
-            // ADD_FAILURE lets the test go on to the ASS mode and the remaining cases, where FAIL
-            // would return at once.
-            ADD_FAILURE() << "no exception for " << c.words;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(error.what(), "Rewritten text of cue 1 of ep01.srt" + tail);
+        for (const Input& input : inputs) {
+            // The offset counts within the cue's text, so a cue in front does not move it.
+            const std::string head = "Rewritten text of cue " + input.cue + " of " + input.name;
+            EXPECT_EQ(refusal<std::invalid_argument>([&] { modifySrt(input.name + ".srt", "words.json"); }),
+                      head + ".srt" + tail)
+                << testing::PrintToString(c.words);
+            // Both modes would write the same name, so the listing is compared after each of them:
+            // the second could otherwise cover up what the first left.
+            EXPECT_EQ(entries("."), inputs_only);
+            StreamCapture out(std::cout);
+            EXPECT_EQ(modifyAss(input.name + ".ass", "words.json"), "");
+            EXPECT_EQ(out.text(), head + ".ass" + tail + "\n");
+            EXPECT_EQ(entries("."), inputs_only);
         }
-        StreamCapture out(std::cout);
-        EXPECT_EQ(modifyAss("ep01.ass", "words.json"), "");
-        EXPECT_EQ(out.text(), "Rewritten text of cue 1 of ep01.ass" + tail + "\n");
-        // Both modes would write this same name, so one check covers them.
-        EXPECT_FALSE(file_exists("[Vernified] ep01.json"));
     }
     // A key that keeps characters whole is fine, whatever bytes it names.
     write_file("words.json", "{\"\xC3\xA9\": \"e\"}");
@@ -242,15 +260,20 @@
     // The 10000 nested arrays are closed properly, so depth is the only thing wrong with this
     // JSON.
     write_file("deep.json", "{\"a\": " + std::string(10000, '[') + std::string(10000, ']') + "}");
-    try {
-        srtSubtitles("ep01.srt", "deep.json");
-        FAIL() << "no exception";
-    } catch (const std::exception& error) {
-        // The message is JsonCpp's own, passed on unchanged: its reader throws at its nesting
-        // limit instead of recursing until the stack runs out.
-        EXPECT_STREQ(error.what(), "Exceeded stackLimit in readValue().");
-    }
-    EXPECT_FALSE(file_exists("[Vernified] ep01.srt"));
+    write_file("ep01.ass", kAss);
+    // The message is JsonCpp's own, passed on unchanged: its reader throws at its nesting limit
+    // instead of recursing until the stack runs out.
+    const std::string message = "Exceeded stackLimit in readValue().";
+    EXPECT_EQ(refusal<std::exception>([] { srtSubtitles("ep01.srt", "deep.json"); }), message);
+    EXPECT_EQ(refusal<std::exception>([] { modifySrt("ep01.srt", "deep.json"); }), message);
+    {
+        // The ASS modify mode prints the message instead of letting the exception out.
+        StreamCapture out(std::cout);
+        EXPECT_EQ(modifyAss("ep01.ass", "deep.json"), "");
+        EXPECT_EQ(out.text(), message + "\n");
+    }
+    // No mode left a result, complete or not.
+    EXPECT_EQ(entries("."), (std::vector<std::string>{"deep.json", "ep01.ass", "ep01.srt", "scratch"}));
 }
 
 }  // namespace
